The campaign record tests check only small samples of what they guard. A stored carry is judged by its gold, a resized progress by one other position, and a cloned run by a few members still at their defaults. A carry that lost its runes, talents or creature levels would pass, as would a clone that forgot the next mission. Please have these tests compare the records in full. Also cover older progress marked at a position past the campaign, and resizing a document run by itself. The existing checks should stay at least as strict.

These tests guard the records a campaign keeps between missions, and losing part of such a record is a quiet failure: the player starts the next mission with fewer runes or weaker creatures and nothing crashes. So the question I ask of each check is which member could vanish without the check noticing. At present the answer is most of them.

The sample carry is the first cause. `carry_with_gold` sets the gold and one Ogre, and leaves `rune_free`, `rune_final` and `talents` at their defaults. Even a perfect comparison could not tell a copied `rune_free` of 0 from a forgotten one. I therefore give each of those members a value that differs from its default and add a second creature, so that the order and the count of the list matter as well.

The second cause is the checks themselves. After marking position 20, the first test reads `progress.carry[20]->gold` and expects 77. If `progress_mark_done` stored a carry with the right gold but no creatures, that line would still pass. With the new sample and a full comparison, the same fault fails on the creature count, 0 against 2, and a dropped `rune_free` fails as 0 against 2.

`Carry` and `CampaignProgress` declare no equality operator. Adding one to the headers would change the program for the sake of its tests, and I want this change to stay within the tests. Local helpers that compare member by member do the job, and they have a real advantage: a failure names the member that differs instead of reporting only that two large records are unequal.

I split the helpers along the shape of the data. `expect_same_carry` compares one carry, `expect_same_carries` compares the list of sides, and `expect_same_run` compares a whole run and uses the other two. The size checks are fatal assertions, because indexing past a shorter list would be undefined behaviour. The scalar members are compared before the creature count, so a wrong count does not hide a wrong rune number.

The resizing of older progress has a similar gap. The present test looks at index 25 as its witness for all entries other than the marked one. Take a store of 12 entries: index 25 is new, so the test confirms that it is not done and has no carry, and it says nothing about whether entries 0 to 11 survived. An implementation that cleared both lists before extending them would pass for that store.

The new loop visits each position except 20 and expects an entry to be done, with its carry, exactly when its index is below `stored`. For the store of 12 this means that entries 0 to 11 must still hold the carry with 1 gold, and entries 12 to 29, apart from 20, must be empty. Index 25 is among the positions visited, so the old expectation is still covered. I also add a store of 30 entries, the campaign's own size, where nothing should be cut or added.

Replacing an earlier carry deserves one more step. The two carries marked at position 3 differ only in gold, so a merge of the old and the new record would look like a replacement. I mark the same position a third time with a carry that has gold and nothing else. If anything from the earlier carry lingers, such as the two creatures or the talent levels, the comparison fails. The same `bare` carry is checked again after the call past the end, which shows that the ignored call leaves it alone.

The position past the end is tested today only on progress that already has the campaign's size. The documented rule has two halves: both lists are brought to size first, and then a position outside the campaign changes nothing more. An early return before the resizing would satisfy the present test and break the first half. The new case starts from 12 stored entries and asks for 30 in both lists, with the old entries kept and none added as done. It uses the first position past the end and the largest 64-bit value, since the latter would expose a narrowing conversion or an overflow.

For a document run, the present test watches `next` and the seed while `finish_run_mission` changes the list sizes. It puts no carry into the run before that call, so losing the carries there would go unnoticed. I put a carry for side 2 into the run beforehand and compare the list after the finish that extends the run to four missions, and again after the one that cuts it to two. The second call also drops its index, so the `next` of 2 should remain even though the document now has only two missions; I state that explicitly.

`resize_campaign_run` has a contract of its own, namely that only the two per-mission lists change, and it deserves a direct test. The case extends a run of three missions to five, then cuts it to two, then extends it to three again. The last step matters because mission 2 was done through branch "b2" before the cut: it must come back as not done and without a branch. `next` is 2 throughout, so the cut also shows that resizing does not quietly repair an index that has fallen outside the document.

The clone test needs both treatments. Its run leaves `next` and the branch choices at their defaults, so a clone that ignored them would pass. I set both, compare the whole clone right after it is made, and only then alter the source. After that the clone's carry is compared in full instead of by its creature count, which also keeps the check correct now that the sample has two creatures. The cloned side list gets the same comparison before and after its source's gold is set to 0.

Exact float comparison is right here. Nothing is computed on the way: the values are stored and copied, and the samples 1.5, 0.25 and 12.5 are represented exactly in binary. A tolerance would only blur what the tests mean.

I considered checking the records through their JSON text, since the program can write a carry as a string. That would tie these tests to the writer, so that a member missing from the writer would be missing from both sides and compare equal. Direct member access avoids this. The cost is that someone who adds a member to `Carry` must add it to the helper too, and keeping the comparison in one place makes that a single line.

@@ -14,11 +14,58 @@
   Carry carry;
   carry.gold = gold;
   carry.creatures.push_back({CreatureKind::Ogre, 3, 1.5f});
+  carry.creatures.push_back({CreatureKind::Mage, 5, 0.25f});
+  // No member keeps its default, so that a copy which drops one shows.
+  carry.rune_free = 2;
+  carry.rune_final = 1;
+  carry.talents.xp = 12.5f;
+  carry.talents.lv = {1, 4, 2, 3};
   return carry;
 }
 
+// The records have no ==, so they are compared member by member.
+void expect_same_carry(const Carry& got, const Carry& want) {
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.rune_free, want.rune_free);
+  EXPECT_EQ(got.rune_final, want.rune_final);
+  EXPECT_EQ(got.talents.xp, want.talents.xp);
+  EXPECT_EQ(got.talents.lv, want.talents.lv);
+  ASSERT_EQ(got.creatures.size(), want.creatures.size());
+  for (std::size_t i = 0; i < want.creatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.creatures[i].kind, want.creatures[i].kind);
+    EXPECT_EQ(got.creatures[i].level, want.creatures[i].level);
+    EXPECT_EQ(got.creatures[i].xp, want.creatures[i].xp);
+  }
+}
+
+void expect_same_carries(const SideCarries& got, const SideCarries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first, want[i].first);
+    expect_same_carry(got[i].second, want[i].second);
+  }
+}
+
+void expect_same_run(const CampaignRun& got, const CampaignRun& want) {
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.completed_choice, want.completed_choice);
+  EXPECT_EQ(got.run_seed, want.run_seed);
+  EXPECT_EQ(got.next, want.next);
+  expect_same_carries(got.carry, want.carry);
+}
+
+// Entry `i` of a resized progress that held `stored` done missions, each with 1 gold.
+void expect_kept_entry(const Progress& progress, std::size_t i, std::size_t stored) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(progress.done[i], i < stored);  // new entries are not done, kept ones stay
+  ASSERT_EQ(progress.carry[i].has_value(), i < stored);
+  if (i < stored) expect_same_carry(*progress.carry[i], carry_with_gold(1.0f));
+}
+
 TEST(CampaignRun, MarkDoneBringsOlderProgressToTheCampaignSize) {
-  for (std::size_t stored : {0u, 12u, 40u}) {
+  for (std::size_t stored : {0u, 12u, 30u, 40u}) {
     SCOPED_TRACE(stored);
     Progress progress;
     progress.done.assign(stored, true);
@@ -28,9 +75,9 @@
     ASSERT_EQ(progress.carry.size(), BUILTIN_MISSION_COUNT);
     EXPECT_TRUE(progress.done[20]);
     ASSERT_TRUE(progress.carry[20]);
-    EXPECT_EQ(progress.carry[20]->gold, 77.0f);
-    EXPECT_EQ(progress.done[25], stored > 25);  // new entries are not done, kept ones stay
-    EXPECT_EQ(progress.carry[25].has_value(), stored > 25);
+    expect_same_carry(*progress.carry[20], carry_with_gold(77.0f));
+    for (std::size_t i = 0; i < BUILTIN_MISSION_COUNT; ++i)
+      if (i != 20) expect_kept_entry(progress, i, stored);
   }
 }
 
@@ -38,10 +85,28 @@
   Progress progress;
   progress_mark_done(progress, 3, carry_with_gold(10.0f));
   progress_mark_done(progress, 3, carry_with_gold(20.0f));
-  EXPECT_EQ(progress.carry[3]->gold, 20.0f);
+  expect_same_carry(*progress.carry[3], carry_with_gold(20.0f));
+  Carry bare;
+  bare.gold = 15.0f;
+  progress_mark_done(progress, 3, bare);  // nothing of the earlier carry lingers
+  expect_same_carry(*progress.carry[3], bare);
   progress_mark_done(progress, BUILTIN_MISSION_COUNT, carry_with_gold(30.0f));
   EXPECT_EQ(progress.done.size(), BUILTIN_MISSION_COUNT);
   EXPECT_EQ(std::count(progress.done.begin(), progress.done.end(), true), 1);
+  expect_same_carry(*progress.carry[3], bare);
+}
+
+TEST(CampaignRun, MarkDonePastTheEndStillResizesOlderProgress) {
+  for (std::uint64_t position : {std::uint64_t{BUILTIN_MISSION_COUNT}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(position);
+    Progress progress;
+    progress.done.assign(12, true);
+    progress.carry.assign(12, carry_with_gold(1.0f));
+    progress_mark_done(progress, position, carry_with_gold(30.0f));
+    ASSERT_EQ(progress.done.size(), BUILTIN_MISSION_COUNT);
+    ASSERT_EQ(progress.carry.size(), BUILTIN_MISSION_COUNT);
+    for (std::size_t i = 0; i < BUILTIN_MISSION_COUNT; ++i) expect_kept_entry(progress, i, 12);
+  }
 }
 
 TEST(CampaignRun, NewRunsAndResizing) {
@@ -55,29 +120,62 @@
   EXPECT_EQ(new_campaign_run(2).run_seed & 1u, 1u);
 
   run.next = 2;
+  run.carry.emplace_back(2, carry_with_gold(5.0f));
+  const SideCarries carries = run.carry;
   finish_run_mission(run, 1, 4, std::string("b1"));
   EXPECT_EQ(run.done, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(run.completed_choice[1], "b1");
   EXPECT_EQ(run.next, 2u);  // finishing a mission leaves the next one to the caller
+  expect_same_carries(run.carry, carries);
 
   finish_run_mission(run, 7, 2, std::string("lost"));  // past the document: dropped
   EXPECT_EQ(run.done, (std::vector<bool>{false, true}));
   EXPECT_EQ(run.completed_choice, (std::vector<std::optional<std::string>>{std::nullopt, "b1"}));
   EXPECT_EQ(run.run_seed, 3u);
+  EXPECT_EQ(run.next, 2u);
+  expect_same_carries(run.carry, carries);
+}
+
+TEST(CampaignRun, ResizingChangesThePerMissionListsAlone) {
+  CampaignRun run = new_campaign_run(3, 5);
+  run.done = {true, false, true};
+  run.completed_choice = {"b1", std::nullopt, "b2"};
+  run.next = 2;
+  run.carry.emplace_back(0, carry_with_gold(5.0f));
+  CampaignRun want = run;
+
+  resize_campaign_run(run, 5);
+  want.done = {true, false, true, false, false};
+  want.completed_choice = {"b1", std::nullopt, "b2", std::nullopt, std::nullopt};
+  expect_same_run(run, want);
+
+  resize_campaign_run(run, 2);
+  want.done = {true, false};
+  want.completed_choice = {"b1", std::nullopt};
+  expect_same_run(run, want);  // `next` stays, though it is past the document now
+
+  resize_campaign_run(run, 3);  // a mission once cut comes back as a new one
+  want.done = {true, false, false};
+  want.completed_choice = {"b1", std::nullopt, std::nullopt};
+  expect_same_run(run, want);
 }
 
 TEST(CampaignRun, ClonesAreDeep) {
   CampaignRun run = new_campaign_run(2, 5);
   run.carry.emplace_back(0, carry_with_gold(5.0f));
+  run.completed_choice[1] = "b1";
+  run.next = 1;
   CampaignRun copy = clone_campaign_progress(run);
+  expect_same_run(copy, run);
   run.carry[0].second.creatures.clear();
   run.done[0] = true;
   ASSERT_EQ(copy.carry.size(), 1u);
-  EXPECT_EQ(copy.carry[0].second.creatures.size(), 1u);
+  expect_same_carry(copy.carry[0].second, carry_with_gold(5.0f));
   EXPECT_FALSE(copy.done[0]);
   SideCarries carries = clone_carried_creatures(copy.carry);
+  expect_same_carries(carries, copy.carry);
   copy.carry[0].second.gold = 0.0f;
-  EXPECT_EQ(carries[0].second.gold, 5.0f);
+  expect_same_carry(carries[0].second, carry_with_gold(5.0f));
 }
 
 // ---- Branch rule ----
